In the order and refund lists, tapping a row that is not an order does nothing. This affects the placeholder of an empty list and the load-more row under the orders. After a further page fails to load, or when someone expects a new order in an empty list, the row in front of them ignores the tap.

Tapping the placeholder should refresh the list, and tapping the load-more row should ask for the next page. Neither row should stay selected afterwards. Order rows must keep their present cells, heights and tap behaviour.

`didSelectRowAtIndexPath` looks up the order with `orderAtRow(path.row)` and returns when the result is null. That is correct for opening a screen, because there is no order to open. However, the same early return also swallows taps on the two rows that are not orders: the placeholder of an empty list and the row past the last order. The delegate call already arrives for both, and the method simply has no answer for them.

Both rows have an obvious answer. Someone tapping the placeholder most likely wants to know whether an order has arrived since, which means reloading the first page. Someone tapping the load-more row wants more orders. That matters most after a failed page, because `PagedList` by default asks a failed page again only on the next scroll. A user already resting at the bottom has to move the list to retry, and a tap is the more natural gesture.

The base controller already has both operations. `refreshView()` is documented as a refresh started by code, which shows the header and then reloads page 1, and `loadMoreData()` asks for the next page. I prefer these to calling `paging().refresh()` and `paging().loadMore()` from here. The base asks on the data source shown, and it probably prepares the holder before it asks, so going around it could send the request for the wrong one. `refreshView()` also suits the placeholder better than `refreshData()`, because the header tells the user that the tap did something.

To choose between the two, the tap handler has to know what kind of row was tapped. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each work that out for themselves today: an empty list means the placeholder, and `path.row >= list.size()` means the extra row. A third copy of those comparisons in the tap handler would work, but a row could then be drawn as one thing and answer as another if one copy changed later. I therefore put the decision in a small file-local `rowKind` function returning a `RowKind`, and let the cell, the height and the tap all use it. It needs only the orders and the row number, so it can live in the anonymous namespace without touching the class declaration.

The order of the tests inside `rowKind` matters. Emptiness has to be checked first, because row 0 of an empty list is also past the last order and would otherwise count as the load-more row. The existing cell and height code checks in that same order, so their results stay as they are: 255 for the placeholder, 30 for the extra row, and the height from `OrderCell` for an order.

Take an empty list and a tap on row 0. At present `orderAtRow(0)` is null and the method returns with no effect. With the new code, `rowKind` gives `RowKind::Placeholder`, the row is deselected and `refreshView()` runs. Now take a list of five orders and a tap on row 5. At present `orderAtRow(5)` is null and again nothing happens. With the new code the kind is `RowKind::LoadMore`, so `loadMoreData()` runs. A tap on row 4 of that list is still `RowKind::Order` and goes on to the same lookup as before.

Repeated taps should not need a guard of their own. `PagedList` asks nothing while a load is running on the holder, and `loadMore()` asks nothing once no more data may come. A second impatient tap, or a tap on the footer at the very end of the list, therefore sends no further request. Whether `refreshView()` looks tidy when it is called while the header is already out still has to be checked on screen, although the request side is covered by that rule.

Selection needs some care. The table keeps a tapped row selected until another row is selected or the table reloads. If the next page fails again, there may be no reload, and the load-more row would stay grey as if it were still busy. I deselect the row through the table before starting the load, while the path certainly still matches the rows on screen. This is why the handler now uses its table argument. Order rows do not get this call, so their selection behaves as it does now.

I keep the null check after `orderAtRow`. Once the other kinds are handled it should rarely matter, but `orderAtRow` is documented to return null for a row without an order, and the check costs nothing. The comment at the top of the file describes what row taps do, so it has to mention the two new answers as well.

A test should tap the placeholder of an empty list and expect a request for the first page, then tap the row under five orders and expect a request for the next page. It should also tap that row while a load is running and expect no second request. In the first two cases no screen should be pushed and `indexPathForSelectedRow()` should be empty. A tap on an order row should still open its screen, which pins down the boundary between the last order and the row below it.

@@ -3,6 +3,8 @@
  * only QOVAOrderData entries, and each page request goes out through loadPage and comes back into
  * paging(). Row taps and cell buttons pick a target by the order's status and push checkout,
  * detail, review or follow-up screens, each with this list as its OrderStateChangeDelegate.
+ * A tap on the placeholder of an empty list refreshes the list, and a tap on the load-more row
+ * under the orders asks for the next page.
  * Confirming receipt first shows an alert and keeps its order id in receiptOrderId until a button
  * is pressed, then calls receiveGoods. The wiring uses shared_from_this, so the list must already
  * be owned by a shared_ptr when these methods run.
@@ -28,6 +30,22 @@
 
 // Reuse identifier of the placeholder row shown when the holder has no orders.
 const QString kEmptyRow = QStringLiteral("OrderListEmptyCell");
+
+// What a table row stands for. The cell, the height and the tap of a row all go by rowKind, so
+// they agree on which row is which.
+enum class RowKind {
+    Placeholder, // the list has no orders
+    Order,       // one of the orders
+    LoadMore,    // the extra row under the orders
+};
+
+RowKind rowKind(const QList<std::shared_ptr<QOVAOrderData>>& orders, int row)
+{
+    // Emptiness comes first: row 0 of an empty list is past the last order too.
+    if (orders.isEmpty())
+        return RowKind::Placeholder;
+    return row < orders.size() ? RowKind::Order : RowKind::LoadMore;
+}
 
 } // namespace
 
@@ -104,7 +122,8 @@
 std::shared_ptr<ui::TableViewCell> OrderListBase::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     const auto list = orders();
-    if (list.isEmpty()) {
+    const RowKind kind = rowKind(list, path.row);
+    if (kind == RowKind::Placeholder) {
         // A reused placeholder cell is taken if one exists; otherwise a new one is made under
         // kEmptyRow.
         auto cell = std::dynamic_pointer_cast<NoneMyDressImpressListCell>(table.dequeueReusableCellWithIdentifier(kEmptyRow));
@@ -115,7 +134,7 @@
         return cell;
     }
     // The row past the last order is drawn by the base controller.
-    if (path.row >= list.size())
+    if (kind == RowKind::LoadMore)
         return QOVATableViewController::cellForRowAtIndexPath(table, path);
     auto cell = std::dynamic_pointer_cast<OrderCell>(table.dequeueReusableCellWithIdentifier(OrderCell::kReuseIdentifier));
     // Delegates are set only on new cells, because a reused cell keeps the ones it was given when
@@ -134,15 +153,31 @@
 {
     const auto list = orders();
     // Height is 255 for the empty placeholder and 30 for the extra row under the orders.
-    if (list.isEmpty())
+    switch (rowKind(list, path.row)) {
+    case RowKind::Placeholder:
         return 255;
-    if (path.row >= list.size())
+    case RowKind::LoadMore:
         return 30;
+    case RowKind::Order:
+        break;
+    }
     return OrderCell::heightForCellWithOrderData(*list.at(path.row));
 }
 
-void OrderListBase::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
-{
+void OrderListBase::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
+{
+    const RowKind kind = rowKind(orders(), path.row);
+    if (kind != RowKind::Order) {
+        // These rows start a load instead of opening a screen. They are deselected first, because
+        // a load that fails may not reload the table and would leave the row grey.
+        table.deselectRowAtIndexPath(path, true);
+        // While a load already runs, paging() asks nothing more, so repeated taps are harmless.
+        if (kind == RowKind::Placeholder)
+            refreshView();
+        else
+            loadMoreData();
+        return;
+    }
     const auto order = orderAtRow(path.row);
     if (!order)
         return;
